GetStallStatus searches the whole status list again for every id it is asked about, and each search that finds a status copies the complete record just to read its Semantics text. With a long stage history and a portal that has many statuses, the work grows with the product of the two. Make the cost of one GetStallStatus call grow with the sum of the list length and the history length, and let IsClosedNotSuccess answer without copying a record. Results must stay as they are, including which status counts when ids repeat.

GetStallStatus walks AStatusIds from index 1 and calls IsClosedNotSuccess for each entry. IsClosedNotSuccess declares a local TBitrix24Status, lets ByStatusId fill it, and then compares EXTRA.Semantics with "failure" and "apology". ByStatusId is a linear search that assigns the whole matching record to its output parameter. So one question about a stage history turns into one full search per id, plus one record copy for each id that is found.

The copy is pure waste here. A TBitrix24Status holds seven QString values, counting the Semantics text inside EXTRA, and IsClosedNotSuccess needs one of them for the length of a comparison. QString shares its characters, so no text is duplicated, but each copy still adjusts the reference counts and each local record is destroyed again. ByStatusId itself has to copy, because handing the record to the caller is its contract; the internal question does not.

The repeated search is the larger cost. Take 40 statuses and a history of 12 ids in which no stage closes unsuccessfully. The loop asks about 11 ids, and in the worst case each of them is compared with all 40 statuses, which makes 440 string comparisons and up to 11 record copies. If the 40 statuses are instead read once into a hash, the same call makes 40 insertions and 11 lookups, and it copies no record.

I split the two concerns into small file-local functions. FindStatus returns a pointer to the first status with a given id, or null. ClosesUnsuccessfully judges one status by its Semantics text. ByStatusId then becomes FindStatus plus the assignment, and IsClosedNotSuccess becomes FindStatus plus the judgement. This keeps the search rule and the "failure" or "apology" rule in one place each, which matters once GetStallStatus stops going through IsClosedNotSuccess.

For GetStallStatus I build a QHash from status id to a bool that says whether the status closes unsuccessfully, and I build it inside the call. Keeping such an index in the list object would save more when many histories are examined, but TBitrix24StatusList derives publicly from std::vector. Any caller can push_back, erase or change a STATUS_ID without the class noticing, so a stored index could go stale silently. It would also need a new member in the class declaration. A local index lives only for a const call and cannot outlast the data it describes.

Duplicate ids need care. The comment in ByStatusId promises that the first status wins, whereas QHash::insert replaces an existing value, so plain insertion would make the last one win. Suppose the list holds LOSE with "failure" and later another LOSE with "success", and the ids are NEW, WORK, LOSE. Today the search stops at the first LOSE, sees "failure", and the call returns WORK. With plain insertion the second LOSE would overwrite the entry with false, and the call would return an empty string. Therefore ClosingByStatusId inserts only when the id is not in the hash yet, and the result remains WORK.

Ids without a status must keep counting as not closing. At present ByStatusId returns false for them, which makes IsClosedNotSuccess false; in the hash the lookup falls back to an explicit false. QString equality and hashing both respect letter case and treat a null string like an empty one, so the hash finds the same matches as the == comparison did. For the ids A, B, C where C alone is a "failure" status, index 1 gives false and index 2 gives true, so B is returned both before and after.

A history with fewer than two ids never enters the loop and gives an empty string today. Without a check, the new version would index the whole list for such a call and then discard the index, so I return early in that case. There is one remaining trade-off: when the second id already closes unsuccessfully and sits near the front of the list, the present code stops sooner than one that reads every status first. That extra cost is limited to a single pass, and I accept it in exchange for removing the multiplied worst case.

The pointer from FindStatus refers into the vector, so it is valid only until the list changes. Both users consume it within one const member function and never hand it out, and ByStatusId still gives its caller an independent copy. AStatus also stays untouched when nothing is found, because the null check comes before the assignment. The comment at the top of the file currently says that stage questions are answered by linear search, so it has to mention the index as well.

The existing tests already compare GetStallStatus with expected results for several id lists, and they check that JUNK closes unsuccessfully while UNKNOWN does not; those must pass unchanged. I would add a case with two statuses that share an id and have opposite Semantics, in both orders, since that is where a hash most easily departs from the search. Histories with no id and with one id, and one whose only closing stage comes first, are also worth pinning down; each of them should give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Registers the fields of the status records and answers stage questions over a list of statuses
- * by linear search. A category is found by matching an entity id against the prefixes in
- * Categories, which the list's owner has to fill first; a stage is judged by the Semantics text of
- * the status that ByStatusId finds.
+ * by linear search; GetStallStatus, which asks about many ids, indexes the list once per call
+ * instead. A category is found by matching an entity id against the prefixes in Categories, which
+ * the list's owner has to fill first; a stage is judged by the Semantics text of the first status
+ * that has its id.
  */
 #include "Bitrix24/Bitrix24.Types.Lists.h"
+
+#include <QHash>
 
 ZK_MODEL_DEFINE_RECORD(TB24StatusExtra, ModelField("Semantics", &TB24StatusExtra::Semantics),
                        ModelField("Color", &TB24StatusExtra::Color))
@@ -24,6 +27,37 @@
                        ModelField("NAME", &TB24EntityTypeItem::NAME),
                        ModelField("SEMANTIC_INFO", &TB24EntityTypeItem::SEMANTIC_INFO))
 
+namespace {
+
+// The first status with the id; null when there is none. Valid until the list changes.
+const TBitrix24Status *FindStatus(const TBitrix24StatusList &AList, const QString &AStatusId)
+{
+    for (const TBitrix24Status &status : AList)
+        if (status.STATUS_ID == AStatusId)
+            return &status;
+    return nullptr;
+}
+
+bool ClosesUnsuccessfully(const TBitrix24Status &AStatus)
+{
+    const QString &semantics = AStatus.EXTRA.Semantics;
+    return semantics == QLatin1String("failure") || semantics == QLatin1String("apology");
+}
+
+// Status id to whether that status closes unsuccessfully, for many questions in a row.
+QHash<QString, bool> ClosingByStatusId(const TBitrix24StatusList &AList)
+{
+    QHash<QString, bool> closing;
+    closing.reserve(qsizetype(AList.size()));
+    // insert() would replace an earlier entry, but the first status wins, as in FindStatus.
+    for (const TBitrix24Status &status : AList)
+        if (!closing.contains(status.STATUS_ID))
+            closing.insert(status.STATUS_ID, ClosesUnsuccessfully(status));
+    return closing;
+}
+
+} // namespace
+
 TBitrix24StatusList::TBitrix24StatusList(const TBitrix24StatusList &ASource, TB24StatusCategory ACategory)
 {
     // The category is asked of ASource, since this list's own Categories is empty here and stays
@@ -36,12 +70,11 @@
 bool TBitrix24StatusList::ByStatusId(const QString &AStatusId, TBitrix24Status &AStatus) const
 {
     // With duplicate ids the first status wins; without a match AStatus is left untouched.
-    for (const TBitrix24Status &status : *this)
-        if (status.STATUS_ID == AStatusId) {
-            AStatus = status;
-            return true;
-        }
-    return false;
+    const TBitrix24Status *found = FindStatus(*this, AStatusId);
+    if (!found)
+        return false;
+    AStatus = *found;
+    return true;
 }
 
 TB24StatusCategory TBitrix24StatusList::CategoryByEntityId(const QString &AEntityId) const
@@ -61,17 +94,21 @@
 
 bool TBitrix24StatusList::IsClosedNotSuccess(const QString &AStatusId) const
 {
-    TBitrix24Status status;
-    return ByStatusId(AStatusId, status) &&
-        (status.EXTRA.Semantics == QLatin1String("failure") || status.EXTRA.Semantics == QLatin1String("apology"));
+    const TBitrix24Status *status = FindStatus(*this, AStatusId);
+    return status && ClosesUnsuccessfully(*status);
 }
 
 QString TBitrix24StatusList::GetStallStatus(const QStringList &AStatusIds) const
 {
+    // Fewer than two ids have no entry with one before it, so the list need not be indexed.
+    if (AStatusIds.size() < 2)
+        return {};
+    // Built anew in each call: the list can be changed from outside at any time between calls.
+    const QHash<QString, bool> closing = ClosingByStatusId(*this);
     // Starts at 1 so that i - 1 exists: for A, B, C where only C closes unsuccessfully, the result
-    // is B.
+    // is B. An id without a status does not close.
     for (qsizetype i = 1; i < AStatusIds.size(); ++i)
-        if (IsClosedNotSuccess(AStatusIds[i]))
+        if (closing.value(AStatusIds[i], false))
             return AStatusIds[i - 1];
     return {};
 }
